The command-line tests only build a single command from fresh settings. A run works differently: one `ConversionCommands` object serves several files, and both passes when two-pass is on. If something from one file or pass leaked into the next command, these tests would not notice, and a user could get a wrong source, target or sound track. Please cover a second file and mixed passes from one shared object, including awkward paths and out-of-range indexes. Also cover settings that change after the object is made. The existing checks should stay as they are.

The tests for the conversion command all have the same shape. They call `ConversionCommand` with a source, a target, a pass number and settings, and they look at the one `Command` that comes back. In the three whole-line tests the source is always `Clip` and the target is always `Target`. That pins the wording of a line very well, but it says nothing about the second line that a run asks for.

The second line matters because of how the program is built. `ConversionCommands` makes the words that come from the settings once, keeps one set of words for each pass, and puts each file's source and target in their places through `For`. The free function `ConversionCommand` is documented as the shortcut for a single command, so it starts from a new object each time. A fault that needs an object with some history therefore cannot show up through the shortcut.

Two kinds of fault are plausible. `For` could one day write a path into the stored words, so that the second file inherits something from the first. The two sets of words could also get mixed up, so that a pass 1 command requested after a pass 2 command loses its "-an", or the reverse. Neither is present as far as the header shows, since `For` is const. The point is to make such a fault fail a test if a later rewrite introduces it.

I need a second file next to `Clip` and `Target`. I choose "/music/live show.wmv" with the target "/out/live show.mp4". The folder, the name and the extension all differ from those of the first file, so a leftover piece of either path is visible in the text. The space in the name also gives the quoting something to do in an otherwise ordinary case.

I could replace the calls to `ConversionCommand` with calls to the shared object, but that would take away the only direct checks of the shortcut. Instead I keep each existing expectation and add the shared object after it. Comparing the object's first command with the shortcut's command ties the two entry points together, and the second file then gets its own literal text.

The comparison of two commands deserves a small helper, because one view of a `Command` is not enough. The process is started from `Arguments()`, while `Text()` also shows which entries are quoted. Two commands with equal lists could still render differently, and two equal texts could come from differently split lists. The helper compares the program, the list and the text. It streams a short label after each check, because a failure inside a helper otherwise points only at the helper's own line.

Take the single-pass case with its values. Today the test asks for `Clip` and expects a line that starts with `ffmpeg.exe -i "/videos/clip.avi" -y -flags bitexact` and ends with `-ar 44100 "/out/clip.mp4"`. The new check then asks the same object for the second file and expects `ffmpeg.exe -i "/music/live show.wmv" -y -flags bitexact`, the same options, and `-ar 44100 "/out/live show.mp4"` at the end. If the first source stayed in the stored words, the second expectation would fail while the present one still held.

The two-pass tests get the same treatment, one for each pass. For pass 1 the second file must carry `-pass 1 -an` after `-y` and another `-an` just before its target. For pass 2 it must carry `-pass 2` and no `-an`. I write these texts out in full rather than deriving them from the first file's text, because a derived expectation would repeat any mistake in the first one.

Mixed order needs a test of its own. It requests both passes for the first file, then both passes for the second file, all from one object, so a pass 1 request follows a pass 2 request. Only after all four commands exist does it compare them with the shortcut's commands. It then requests the first file's pass 1 again and expects the same command as at the beginning. With two-pass off the header allows only pass 1, so I do not test pass 2 in that state.

The awkward names are the best candidates for leaving a trace, since they hold a newline, quotes and a dash after a slash. After the existing checks, I request the awkward file from a shared object and then the ordinary `Clip`. The source must again be the entry at index 1 and the target must be the last entry. Both lists must also have the same number of entries, which catches a path that was split or left behind without assuming a particular count.

The out-of-range case is similar. With `PictureSizeIndex` at 4 and `SampleRateIndex` at -1, the present checks show that the size, aspect and sample rate options are absent for the first file. I repeat those absences for the second file and check that `-ab 128k` stands directly before its target. I use pieces of text here, as the existing checks do, because the interesting part is what is missing.

There is one more property of a shared object: the moment at which it reads the settings. The header says that the words are made once, and the object's only member holds those words, so a later change to the caller's `ConversionSettings` must not reach it. The new test makes the object, changes the size, sample rate, codec, both bit rates, the frame rate and `TwoPass`, and expects the old command in full. Without such a test, storing a reference to the settings would look like a harmless simplification.

That test also needs the opposite check, because it would prove little if the changed fields had no effect at all. A new object made from the changed settings must therefore give `-s 1280x720 -aspect 16:9 -vcodec mpeg4 -b 512k -r 15` and `-ab 64k -ar 8000 -an`, along with `-pass 1 -an`. The numbers I choose lie inside the documented ranges, so the test does not depend on whether any clamping happens.

Finally, the second target is a constant that I write by hand, so it should be tied to `TargetPathFor`. One more case in the target table does that: "/music/live show.wmv" with the folder "/out" must give "/out/live show.mp4". The comment at the top also has to mention the second file and the shared object. Every expectation follows from the present checks or from the headers, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * changes a field or the pass number and compares the whole text, one piece of it, or single
  * entries of the argument list. Clip and Target are the shared source and its expected target. The
  * thumbnail command and its image path are checked the same way.
+ *
+ * OtherClip and OtherTarget are a second file of the same run. One ConversionCommands gives the
+ * commands of both files, and nothing of one file or pass may turn up in the next command.
  */
 #include "conversion/CommandLine.h"
 
@@ -32,6 +35,18 @@
 
 const QString Clip = QStringLiteral("/videos/clip.avi");
 const QString Target = QStringLiteral("/out/clip.mp4");
+// Folder, name and extension all differ from Clip's, so that a leftover of either path shows.
+const QString OtherClip = QStringLiteral("/music/live show.wmv");
+const QString OtherTarget = QStringLiteral("/out/live show.mp4");
+
+// Compares two commands by program, argument list and text: a process is started from the list, and
+// only the text shows which entries are quoted. `which` names the command in a failure.
+void expectSameCommand(const Command& actual, const Command& expected, const char* which)
+{
+    EXPECT_EQ(actual.Program(), expected.Program()) << which;
+    EXPECT_EQ(actual.Arguments(), expected.Arguments()) << which;
+    EXPECT_EQ(actual.Text(), expected.Text()) << which;
+}
 
 TEST(ConversionCommand, SinglePassMatchesTheDocumentedLine)
 {
@@ -40,6 +55,13 @@
     EXPECT_EQ(ConversionCommand(Clip, Target, 1, exampleSettings()).Text(),
               "ffmpeg.exe -i \"/videos/clip.avi\" -y -flags bitexact -s 720x480 -aspect 16:9 -vcodec libx264 "
               "-b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 \"/out/clip.mp4\"");
+    // A shared object gives the first file this same line, and the second file the same options.
+    const ConversionCommands commands(exampleSettings());
+    expectSameCommand(commands.For(Clip, Target, 1), ConversionCommand(Clip, Target, 1, exampleSettings()),
+                      "first file");
+    EXPECT_EQ(commands.For(OtherClip, OtherTarget, 1).Text(),
+              "ffmpeg.exe -i \"/music/live show.wmv\" -y -flags bitexact -s 720x480 -aspect 16:9 "
+              "-vcodec libx264 -b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 \"/out/live show.mp4\"");
 }
 
 TEST(ConversionCommand, TwoPassFirstPassDropsAudioTwice)
@@ -49,6 +71,13 @@
     EXPECT_EQ(ConversionCommand(Clip, Target, 1, exampleSettings(true)).Text(),
               "ffmpeg.exe -i \"/videos/clip.avi\" -y -pass 1 -an -flags bitexact -s 720x480 -aspect 16:9 "
               "-vcodec libx264 -b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 -an \"/out/clip.mp4\"");
+    // The second file's first pass is silenced in both places too.
+    const ConversionCommands commands(exampleSettings(true));
+    expectSameCommand(commands.For(Clip, Target, 1),
+                      ConversionCommand(Clip, Target, 1, exampleSettings(true)), "first file");
+    EXPECT_EQ(commands.For(OtherClip, OtherTarget, 1).Text(),
+              "ffmpeg.exe -i \"/music/live show.wmv\" -y -pass 1 -an -flags bitexact -s 720x480 -aspect 16:9 "
+              "-vcodec libx264 -b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 -an \"/out/live show.mp4\"");
 }
 
 TEST(ConversionCommand, TwoPassSecondPassKeepsAudio)
@@ -57,6 +86,13 @@
     EXPECT_EQ(ConversionCommand(Clip, Target, 2, exampleSettings(true)).Text(),
               "ffmpeg.exe -i \"/videos/clip.avi\" -y -pass 2 -flags bitexact -s 720x480 -aspect 16:9 "
               "-vcodec libx264 -b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 \"/out/clip.mp4\"");
+    // The second file's second pass has sound as well.
+    const ConversionCommands commands(exampleSettings(true));
+    expectSameCommand(commands.For(Clip, Target, 2),
+                      ConversionCommand(Clip, Target, 2, exampleSettings(true)), "first file");
+    EXPECT_EQ(commands.For(OtherClip, OtherTarget, 2).Text(),
+              "ffmpeg.exe -i \"/music/live show.wmv\" -y -pass 2 -flags bitexact -s 720x480 -aspect 16:9 "
+              "-vcodec libx264 -b 2048k -r 30 -acodec libfaac -ab 128k -ar 44100 \"/out/live show.mp4\"");
 }
 
 TEST(ConversionCommand, ArgumentListKeepsEachPathWhole)
@@ -70,6 +106,15 @@
     EXPECT_EQ(command.Program(), "ffmpeg.exe");
     EXPECT_EQ(command.Arguments().at(1), awkward);
     EXPECT_EQ(command.Arguments().last(), awkwardTarget);
+
+    // An ordinary file that follows the awkward one takes over none of its names, and its list has
+    // just as many entries.
+    const ConversionCommands commands(exampleSettings());
+    expectSameCommand(commands.For(awkward, awkwardTarget, 1), command, "awkward file");
+    const Command ordinary = commands.For(Clip, Target, 1);
+    EXPECT_EQ(ordinary.Arguments().at(1), Clip);
+    EXPECT_EQ(ordinary.Arguments().last(), Target);
+    EXPECT_EQ(ordinary.Arguments().size(), command.Arguments().size());
 }
 
 TEST(ConversionCommand, OutOfRangeIndexesAddNothing)
@@ -85,6 +130,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("-aspect")));
     EXPECT_FALSE(text.contains(QStringLiteral("-ar")));
     EXPECT_TRUE(text.contains(QStringLiteral("-ab 128k \"/out/clip.mp4\"")));
+    // The options are missing for the second file of the run as well.
+    const ConversionCommands commands(settings);
+    expectSameCommand(commands.For(Clip, Target, 1), ConversionCommand(Clip, Target, 1, settings),
+                      "first file");
+    const QString other = commands.For(OtherClip, OtherTarget, 1).Text();
+    EXPECT_FALSE(other.contains(QStringLiteral(" -s ")));
+    EXPECT_FALSE(other.contains(QStringLiteral("-aspect")));
+    EXPECT_FALSE(other.contains(QStringLiteral("-ar")));
+    EXPECT_TRUE(other.contains(QStringLiteral("-ab 128k \"/out/live show.mp4\"")));
 }
 
 TEST(ConversionCommand, SizeTableAndCodecText)
@@ -111,12 +165,53 @@
         ConversionCommand(Clip, Target, 1, settings).Text().contains(QStringLiteral("-vcodec mpeg4 ")));
 }
 
+TEST(ConversionCommands, KeepTheSettingsTheyWereMadeFrom)
+{
+    ConversionSettings settings = exampleSettings();
+    const ConversionCommands commands(settings);
+    // The words are made once, so changes that come after the object do not reach its commands.
+    settings.PictureSizeIndex = 3;
+    settings.SampleRateIndex = 4;
+    settings.VideoCodec = QStringLiteral("MPEG4");
+    settings.VideoBitRate = 512;
+    settings.FrameRate = 15;
+    settings.AudioBitRate = 64;
+    settings.TwoPass = true;
+    expectSameCommand(commands.For(Clip, Target, 1), ConversionCommand(Clip, Target, 1, exampleSettings()),
+                      "settings changed later");
+    // A new object takes up all of them.
+    const QString text = ConversionCommands(settings).For(Clip, Target, 1).Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("-pass 1 -an ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-s 1280x720 -aspect 16:9 -vcodec mpeg4 -b 512k -r 15 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-ab 64k -ar 8000 -an ")));
+}
+
 TEST(ConversionCommand, SinglePassHasNoPassOrSilence)
 {
     const QString text = ConversionCommand(Clip, Target, 1, exampleSettings()).Text();
     EXPECT_FALSE(text.contains(QStringLiteral("-pass")));
     // "-an" must be absent as well, because only the first pass of a two-pass run silences audio.
     EXPECT_FALSE(text.contains(QStringLiteral("-an")));
+}
+
+TEST(ConversionCommands, PassesOfTwoFilesDoNotMix)
+{
+    const ConversionSettings settings = exampleSettings(true);
+    const ConversionCommands commands(settings);
+    // Both passes of one file come before the next file, so a pass 1 follows a pass 2 here. The
+    // checks wait until all four commands are made.
+    const Command first = commands.For(Clip, Target, 1);
+    const Command second = commands.For(Clip, Target, 2);
+    const Command otherFirst = commands.For(OtherClip, OtherTarget, 1);
+    const Command otherSecond = commands.For(OtherClip, OtherTarget, 2);
+    expectSameCommand(first, ConversionCommand(Clip, Target, 1, settings), "first file, pass 1");
+    expectSameCommand(second, ConversionCommand(Clip, Target, 2, settings), "first file, pass 2");
+    expectSameCommand(otherFirst, ConversionCommand(OtherClip, OtherTarget, 1, settings),
+                      "second file, pass 1");
+    expectSameCommand(otherSecond, ConversionCommand(OtherClip, OtherTarget, 2, settings),
+                      "second file, pass 2");
+    // Asking once more for the first command gives it unchanged.
+    expectSameCommand(commands.For(Clip, Target, 1), first, "first file, pass 1 again");
 }
 
 // One case holds a source path, an output folder, and the target expected from them.
@@ -148,6 +243,7 @@
                       TargetCase{"/v/clip.mp4", "/v", "/v/clip.mp4"},             // equals the source
                       TargetCase{"/videos/clip.avi", "/", "/clip.mp4"},           // root folder
                       TargetCase{"/videos/clip.avi", "", "/clip.mp4"},            // empty folder
+                      TargetCase{"/music/live show.wmv", "/out", "/out/live show.mp4"}, // OtherClip
                       TargetCase{"/v/.hidden", "/out", "/out/.mp4"},
                       TargetCase{"/v/映像.wmv", "/出力", "/出力/映像.mp4"}));
 
